The feedback dialog's text box starts out empty and looks the same for a bug report and a suggestion, so users get no help on what to write. While it is empty, it should show a short hint suited to the selected kind, so that reports arrive with useful detail.

The constructor fills `kind_` with "Bug Report" and "Suggestion", and the setup of `text_` beside it gives the box only an object name and `setTabChangesFocus(true)`. The box therefore opens without any hint, and nothing in that setup connects it to the selected kind. The two kinds need different information: a bug report is of little use without what the user was doing and what they expected, whereas a suggestion needs the wish and its purpose.

I use the placeholder text of `QPlainTextEdit` for this. Qt paints it only while the document is empty, and it is not part of `toPlainText()`, so the hint cannot end up in a mail or make an empty report look filled in. Prefilling the box with a template would do both, and users would have to delete it. A further label would take space away from the text even after the user has started typing. The wording goes into a file-local function that takes the combo box index, because both the initial state and later changes need it.

Connecting to `currentIndexChanged` is not enough alone. The first `addItem` already makes index 0 current, before the connection exists, so the constructor also has to set the hint once itself. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Switching the kind after typing has begun leaves the typed text alone; the new hint appears only if the box is emptied again.

Today a freshly opened dialog has an empty `placeholderText()`, and it stays empty when index 1 is selected. With the hint in place, the dialog opens with the question about what the user was doing, what happened and what they expected. Selecting index 1 replaces it with the question about what to add or change, and going back to index 0 restores the first one. A test can find the widgets by their object names `kind` and `text`, check those three states, and check that `toPlainText()` stays empty throughout.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint shown while the text box is empty. Index 0 is "Bug Report", following the order of the addItem calls.
+QString HintFor(int kindIndex) {
+    if (kindIndex == 0) {
+        return QStringLiteral("What were you doing, what happened, and what did you expect to happen instead?");
+    }
+    return QStringLiteral("What would you like to see added or changed, and what would you use it for?");
+}
+
+} // namespace
+
 FeedbackDialog::FeedbackDialog(FeedbackDialogSetup setup, AppendChatLineFn appendChatLine, QWidget *parent)
     : QDialog(parent), setup_(std::move(setup)), appendChatLine_(std::move(appendChatLine)), kind_(new QComboBox(this)),
       text_(new QPlainTextEdit(this)), status_(new QLabel(this)), send_(new QPushButton(QStringLiteral("Send"), this)) {
@@ -26,6 +38,11 @@
     kind_->addItem(QStringLiteral("Suggestion"));
     text_->setObjectName(QStringLiteral("text"));
     text_->setTabChangesFocus(true);
+    // The hint follows the kind; it is only painted, never part of the text that is sent.
+    text_->setPlaceholderText(HintFor(kind_->currentIndex()));
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        text_->setPlaceholderText(HintFor(index));
+    });
     status_->setObjectName(QStringLiteral("status"));
     send_->setObjectName(QStringLiteral("send"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
